Some servers refuse a login that could succeed. AUTH PLAIN always carries the credentials in the command itself, so a long user name and password make a line longer than the 512 bytes SMTP allows for a command. A server that announces its methods only in the older "AUTH=PLAIN LOGIN" form counts as offering no login. If the server answers AUTH PLAIN with 504, the login ends there, even when it also offers LOGIN. Please make logins work in these three cases. Short logins to servers using the standard announcement should start as they do today, and a rejected password must not be tried a second time.

The login code picks one method and writes its conversation inline. If `Offers(m_strReply, "AUTH", "PLAIN")` holds, it sends `AUTH PLAIN` with the base64 token on the same line, whatever the length of that token. Otherwise, if LOGIN is offered, it sends `AUTH LOGIN` and answers up to two 334 replies with the user name and the password. If neither is offered, it records `kNoLoginMethod`. After that, 235 means success and any other code ends in `FailReply`.

The first problem is the length of the PLAIN line. RFC 5321 limits a command line to 512 bytes including the CRLF, and RFC 4954 tells a client whose initial response would not fit to send the bare command and wait for a 334. The present code has no such path. This can happen in practice, because the password reader of this program accepts passwords of up to 4096 bytes, and application tokens used as passwords are often several hundred bytes long.

Take a user name of 20 bytes and a password of 400 bytes. With the two NUL bytes the raw text is 422 bytes, which base64 turns into 564 characters. The present code sends `AUTH PLAIN `, the token and CRLF as one line of 577 bytes, which a strict server may refuse as too long. With the new code the client sends `AUTH PLAIN` and CRLF, 12 bytes in all, waits for the 334, and then sends the 564 characters on a line of their own.

A short login must keep its single round trip. For the user `user` and the password `pass` the raw text is 10 bytes, the token is `AHVzZXIAcGFzcw==`, and the line is 29 bytes with its CRLF. That is far below the limit, so the same bytes go out before and after the change. The boundary follows from the arithmetic: the command word, the blank and the CRLF take 13 bytes, so a token may have at most 496 characters, as base64 grows in steps of four. A user name and password of 370 bytes together still fit in one line of 509 bytes, while 371 bytes would need 513 and therefore go in two steps.

The second problem is in `Offers`. It compares the start of each line with the keyword followed by a blank, so `250-AUTH=PLAIN LOGIN` never matches `AUTH `. Some servers still write this form, which dates from before the standard; many write it next to the proper line, but one that writes nothing else gets a `kNoLoginMethod` failure although it would take the login. I give `Offers` a separator parameter that defaults to a blank, so calls that pass no separator compare exactly as they do now. After the match the separator is overwritten with a blank, because the word search looks for the method between two blanks and would otherwise miss the first method after the `=`.

I do not want to treat `=` and the blank as equal everywhere. Suppose a server announces `AUTH LOGIN` and also `AUTH=PLAIN LOGIN`. Today the client uses LOGIN, and merging the two lines would silently move it to PLAIN. So the standard form is examined first, and the older form counts only when the standard one names neither PLAIN nor LOGIN. Every server that can be logged in to today therefore keeps the method it gets first.

The third problem is the 504 reply. It says that the server does not support the requested method, which is a statement about the method and not about the password. A server can announce PLAIN and still refuse it, for instance when a proxy writes the announcement for a mail system behind it. Since the code chooses the method in an `if`/`else if` chain, LOGIN is never reached once PLAIN has been offered. With an announcement of `AUTH PLAIN LOGIN` and a 504 to PLAIN, the present code records a reply failure with code 504. The new code goes on with `AUTH LOGIN` on the same connection.

I limit the fallback to 504 on purpose. A 535 means that the credentials were rejected, and sending them again by another method would count as a second wrong attempt, which can lock an account. Temporary refusals such as 454 also say nothing about the method. Every code other than 504 therefore ends the search, and 235 is still the one code that means success.

Adding these cases to the existing branches would repeat the send, read and check sequence several more times. The two methods really have the same shape: one command, then a list of lines, each sent only when the server asks for it with 334. I describe that shape with a small struct, `AuthExchange`, and let one loop in `Authenticate` run it. PLAIN has either no further line or one, and LOGIN has two. The builders are free functions next to `Base64`, so the class declaration does not change.

The list of exchanges has to be built before anything is sent. `Offers` reads the EHLO reply from `m_strReply`, and every `ReadReply` overwrites that string, so asking again after a 504 would search the answer to AUTH instead. Building the complete list first avoids this. When the list is empty, `kNoLoginMethod` is recorded as before, still with `AUTH` as the current command.

One case I deliberately leave as it is: a server that receives the token inside the command and still answers 334. The short form has no further lines, so the inner loop has nothing to send and the 334 is recorded as a failed reply, just as it is today. Sending the credentials again to a server that has ignored them once would be a guess.

The failure paths keep their meaning. A failed `Send` returns at once, and a lost connection still returns through the check for code 0 with a closed channel, now inside the loop, so no second method is tried on a dead connection. If the last method also gets 504, the loop simply ends and `FailReply` records that reply. If LOGIN is tried after PLAIN and fails, the record holds the server's answer to LOGIN, which is the more useful one because it concerns a method the server recognised.

Tests should pin the boundary first. With a user name and password of 370 bytes together the server should see the token inside the command, and with 371 bytes it should see a bare `AUTH PLAIN` followed by the token after its 334. Another test should announce only `AUTH=PLAIN LOGIN` and expect `Connect` to succeed, and one with both `AUTH LOGIN` and `AUTH=PLAIN LOGIN` should expect LOGIN.

For the fallback, a server that offers both methods and answers PLAIN with 504 should then receive `AUTH LOGIN` and complete the login. The counterpart matters just as much: with 535 to PLAIN, no `AUTH LOGIN` may follow and the recorded code must be 535. A server that offers only PLAIN and answers 504 should still produce a reply failure with code 504.

@@ -11,6 +11,12 @@
 namespace {
 // The reply code each step of GetReply needs: a command, the greeting, DATA, QUIT.
 constexpr int kStepCodes[] = {250, 220, 354, 221};
+// Replies during AUTH: logged in, send the next line, method not supported.
+constexpr int kAuthDone = 235;
+constexpr int kAuthContinue = 334;
+constexpr int kAuthNotSupported = 504;
+// The longest command line SMTP allows, its CRLF included (RFC 5321).
+constexpr size_t kMaxCommandBytes = 512;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,13 +51,17 @@
     return lines;
 }
 
-// The keywords of an EHLO reply's lines after the first: "STARTTLS", "AUTH PLAIN LOGIN", ...
-bool Offers(const std::string& reply, const std::string& keyword, const std::string& word = "") {
+// Whether a line of an EHLO reply after the first has the keyword, and the word
+// among its parameters if one is given: "STARTTLS", "AUTH PLAIN LOGIN", ...
+// The separator is what stands between the keyword and its parameters.
+bool Offers(const std::string& reply, const std::string& keyword, const std::string& word = "",
+            char separator = ' ') {
     for (const std::string& line : ExtensionLines(reply)) {
         if (line.size() < 4) continue;
         std::string rest = line.substr(4) + " ";
-        if (rest.compare(0, keyword.size() + 1, keyword + " ") != 0) continue;
+        if (rest.compare(0, keyword.size() + 1, keyword + separator) != 0) continue;
         if (word.empty()) return true;
+        rest[keyword.size()] = ' '; // so that the first parameter is found after "=" too
         if (rest.find(" " + word + " ", keyword.size()) != std::string::npos) return true;
     }
     return false;
@@ -73,6 +83,40 @@
 std::string Base64(const std::string& bytes) {
     CBase64Coder coder;
     return coder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// One way to log in: the AUTH command, then the lines that answer the server's
+// 334 replies in turn; all without their line ends.
+struct AuthExchange {
+    std::string command;
+    std::vector<std::string> answers;
+};
+
+AuthExchange PlainExchange(const SmtpLogin& login) {
+    const std::string token = Base64(std::string(1, '\0') + login.user + '\0' + login.password);
+    // Inside the command the token saves a round trip, but the line with its
+    // CRLF must keep to the limit; a longer token waits for the server's 334.
+    const std::string command = "AUTH PLAIN";
+    const std::string withToken = command + " " + token;
+    if (withToken.size() + 2 <= kMaxCommandBytes) return {withToken, {}};
+    return {command, {token}};
+}
+
+AuthExchange LoginExchange(const SmtpLogin& login) {
+    return {"AUTH LOGIN", {Base64(login.user), Base64(login.password)}};
+}
+
+// The exchanges an EHLO reply allows, the preferred one first. The older form
+// "AUTH=PLAIN LOGIN" counts only when no "AUTH PLAIN LOGIN" line names a
+// method known here.
+std::vector<AuthExchange> OfferedExchanges(const std::string& reply, const SmtpLogin& login) {
+    std::vector<AuthExchange> exchanges;
+    for (const char separator : {' ', '='}) {
+        if (Offers(reply, "AUTH", "PLAIN", separator)) exchanges.push_back(PlainExchange(login));
+        if (Offers(reply, "AUTH", "LOGIN", separator)) exchanges.push_back(LoginExchange(login));
+        if (!exchanges.empty()) break;
+    }
+    return exchanges;
 }
 
 std::string LocalHostName() {
@@ -286,29 +330,27 @@
         return false;
     }
     m_strCommand = "AUTH";
-    int code;
-    if (Offers(m_strReply, "AUTH", "PLAIN")) {
-        const std::string token =
-            Base64(std::string(1, '\0') + m_login.user + '\0' + m_login.password);
-        if (!Send("AUTH PLAIN " + token + "\r\n")) return false;
+    // Taken from the EHLO reply now: the replies to AUTH overwrite it.
+    const std::vector<AuthExchange> exchanges = OfferedExchanges(m_strReply, m_login);
+    if (exchanges.empty()) {
+        Fail(SmtpFailureKind::kNoLoginMethod);
+        return false;
+    }
+    int code = 0;
+    for (const AuthExchange& exchange : exchanges) {
+        if (!Send(exchange.command + "\r\n")) return false;
         code = ReadReply();
-    } else if (Offers(m_strReply, "AUTH", "LOGIN")) {
-        if (!Send("AUTH LOGIN\r\n")) return false;
-        code = ReadReply();
-        if (code == 334) {
-            if (!Send(Base64(m_login.user) + "\r\n")) return false;
+        for (const std::string& answer : exchange.answers) {
+            if (code != kAuthContinue) break;
+            if (!Send(answer + "\r\n")) return false;
             code = ReadReply();
         }
-        if (code == 334) {
-            if (!Send(Base64(m_login.password) + "\r\n")) return false;
-            code = ReadReply();
-        }
-    } else {
-        Fail(SmtpFailureKind::kNoLoginMethod);
-        return false;
-    }
-    if (code == 0 && !m_channel.IsOpen()) return false;
-    if (code == 235) return true;
+        if (code == 0 && !m_channel.IsOpen()) return false;
+        // Only a method the server does not support leads to the next one: a
+        // refused password would count as a second wrong attempt.
+        if (code != kAuthNotSupported) break;
+    }
+    if (code == kAuthDone) return true;
     FailReply(LineCode(m_strReply)); // the code of the reply's first line
     return false;
 }
